A table definition whose parts contradict each other goes unnoticed today: an indexed column the table does not have, a column listed twice, or a counter that is not the first column. Such a slip surfaces only later, in SQL run against a shop's data. The definitions should be refused on first use, with an error naming the table and the column. Correct definitions must behave as before.

Both accessors, tables and addedTables, store whatever makeTables and makeAddedTables return in a function-local static and hand it out. Nothing between building and returning compares the parts of a TableDef with each other. The indexed member is a separate list of plain strings, so the compiler cannot tell when one of them is missing from columns. Likewise, hasCounter in the header looks only at the first column, while insertSql is documented to omit the counter, so a counter placed later would make the two disagree.

The index case matters most. The engine and the schema upgrade execute the createIndexSql statements directly, and those statements probably wrap the column name with quoted, which only puts double quotes around it. Depending on how it is built, SQLite can read a double-quoted name that matches no column as a string literal, so the index could be created over a constant without any error. A database server would probably reject the same statement. I therefore want the mistake caught in the definitions, before any database sees it.

I put the check in a helper, checked, that takes the vector, throws StoreError on the first contradiction and otherwise returns the vector unchanged. Calling it in the two static initializers means it runs once per list when all is well, and whoever reaches the definitions through these accessors gets checked ones. Checking inside createIndexSql would be the obvious alternative, but it would cover only the index case, and it would fire while a file is being created or upgraded. A static_assert is not possible, because TableDef holds std::string and std::vector members that are filled at run time.

Take a definition of 销售货源 with the columns ID, 销售ID and 商品ID whose indexed list says 销售编号. Today addedTables returns it as it is; with the check, the first call throws “表“销售货源”的索引列“销售编号”不在表中”. If the same table listed 销售ID first and the counter ID second, today it would also be returned, with hasCounter giving false. With the check, the message is “表“销售货源”的计数列“ID”不在首位”. A table without any counter passes, and so does one with an empty indexed list, because neither loop finds anything to object to.

When the initializer throws, the static stays uninitialized, so the next call builds and checks again and throws the same error; no caller can get a half-checked list. The set of names holds string_views into the vector, which is safe because the vector is not modified while the set exists. The helper has internal linkage, so a test cannot feed it a broken definition directly. What a test should pin down is that tables and addedTables return without throwing, and that every indexed name appears in columnNames of its table. The definitions in use have to satisfy all three rules, and such a test confirms it.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "store/Schema.h"
+
+#include <set>
 
 #include "store/Error.h"
 
@@ -122,6 +124,25 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Gives the definitions back unchanged, or throws at the first one that contradicts itself: a
+// column listed twice, a counter that is not the first column (hasCounter looks only there), or
+// an indexed column the table does not have, which SQLite may take for a string literal.
+std::vector<TableDef> checked(std::vector<TableDef> defs) {
+    for (const TableDef& def : defs) {
+        std::set<std::string_view> names;
+        for (const ColumnDef& column : def.columns) {
+            if (!names.emplace(column.name).second)
+                throw StoreError("表“" + def.name + "”的列“" + column.name + "”重复");
+            if (column.type == FieldType::Counter && &column != &def.columns.front())
+                throw StoreError("表“" + def.name + "”的计数列“" + column.name + "”不在首位");
+        }
+        for (const std::string& name : def.indexed)
+            if (names.count(name) == 0)
+                throw StoreError("表“" + def.name + "”的索引列“" + name + "”不在表中");
+    }
+    return defs;
+}
+
 }  // namespace
 
 // Gives the names in table order, with the counter included.
@@ -134,12 +155,13 @@
 const std::vector<TableDef>& tables() {
     // Built on the first call; since C++11 the initialization of a function-local static is
     // thread-safe.
-    static const std::vector<TableDef> all = makeTables();
+    // When the check throws, the static stays unset and the next call throws again.
+    static const std::vector<TableDef> all = checked(makeTables());
     return all;
 }
 
 const std::vector<TableDef>& addedTables() {
-    static const std::vector<TableDef> all = makeAddedTables();
+    static const std::vector<TableDef> all = checked(makeAddedTables());
     return all;
 }
 
